When a test cannot set up its database, the shared helpers say too little about why. A failed open reports only the base path, not which of the two files was refused or for what reason. A failed store in AddStoredItem shows only the false expression. Adding an item to a table that is already full is not reported at all and writes past the table's end. Failures in these three cases should name the file or item concerned. The open and store failures should also give the last file error. Set-ups that succeed today must behave as before.

OpenDatabaseFiles opens base + ".rdb" and base + ".rbi" in one condition, and both failures end in the same message, "cannot open the files of" plus the base. The person who reads it does not learn which file was refused. The platform layer has already recorded the reason: OpenFile sets LastError, which tells a missing folder from denied permissions or a sharing lock held elsewhere, and LastErrorText gives the system's wording. Neither reaches the message.

AddStoredItem has the same weakness in its store. EXPECT_TRUE(StoreElement(int16_t(index))) prints the expression and the value false, but not the value of index. Tests call this helper in loops over many items, so the item that failed matters. The sizes of the texts help as well, because StoreElement writes in place or appends depending on how large they are.

The third gap is silent. AddStoredItem takes index from Db.Index.ItemCount and assigns to Db.ItemTable[index] without comparing it with Capacity, which is 30000. With ItemCount at 30000, the last valid index is 29999, so the assignment lands outside the array. A test that fills the table one item too far therefore corrupts global state and may fail somewhere unrelated. Here I want a failure before anything is written.

For the open, I put the call and its message into a small local function, OpenOrFail, which handles one file at a time. The alternative is to keep the joint condition and work out afterwards which file is closed, but that is indirect and has to be read more carefully. With one function per file, the path in the message is exactly the path that was passed to OpenFile. The || between the two calls still stops at the first refusal, so one failed open gives one message. The message is also built before DropDatabase runs, so closing the element file cannot replace the last error first.

Both messages share LastErrorDetail, which joins the system's text and the numeric code. I include the code because callers test those numbers, and 32 identifies a sharing violation whatever the system's text says. For the store I label it "last file error" on purpose. StoreElement can also return false because the item's record was refused at its last load, and the recorded error may then be older than this store. Clearing the error beforehand would avoid that doubt, but it would change state that a test might inspect, so I leave it alone.

Take a base of "/tmp/x/deck" whose index file is locked by another open. Today the test reports "cannot open the files of /tmp/x/deck". With the change it reports "cannot open /tmp/x/deck.rbi:", then the system's text and "(error 32)". For the full table, ItemCount 30000 goes straight to the assignment today. With the change the test fails with a message that the table already holds 30000 items of at most 30000, and ItemTable and ItemCount stay as they were. ItemCount 29999 still passes the comparison and fills the last place.

In the full case the function needs a return value, and NoItem is the constant the store already has for that. It is 0xFFFF, so a caller must not use it to index the table. The test has already failed by then, and I think a recognisable value is better than an index that looks valid. ADD_FAILURE does not end the test, so a loop that keeps adding reports each further attempt.

Nothing changes for a set-up that works, since the streamed text is evaluated only when the expectation fails. The old wording of the open failure goes away, which would matter only to a test that expects that exact text, and probably none does. A test of the helpers themselves could hold one file open, expect a non-fatal failure that contains the ".rbi" path, and check that the function returns false. A second could set ItemCount to Capacity, expect the full-table failure and compare ItemCount afterwards.

@@ -19,6 +19,24 @@
 
 namespace remnexa::testing {
 
+namespace {
+
+// The last file error as the failure messages below give it: the system's text and the ErrorCode,
+// which tells a sharing violation (32) from the rest.
+std::string LastErrorDetail() {
+    return platform::LastErrorText() + " (error " + std::to_string(platform::LastError()) + ")";
+}
+
+// Opens one file of a database, created when missing. When that fails, the test fails with the
+// path of this file and the reason.
+bool OpenOrFail(platform::File& file, const std::string& path) {
+    if (platform::OpenFile(file, path, platform::OpenMode::OpenAlways)) return true;
+    ADD_FAILURE() << "cannot open " << path << ": " << LastErrorDetail();
+    return false;
+}
+
+}  // namespace
+
 void ClearDatabaseState() {
     ResetDatabaseState();
     DatabasePath.clear();
@@ -27,9 +45,7 @@
 
 bool OpenDatabaseFiles(const std::string& base) {
     DropDatabase();
-    if (!platform::OpenFile(Db.ElementFile, base + ".rdb", platform::OpenMode::OpenAlways) ||
-        !platform::OpenFile(Db.IndexFile, base + ".rbi", platform::OpenMode::OpenAlways)) {
-        ADD_FAILURE() << "cannot open the files of " << base;
+    if (!OpenOrFail(Db.ElementFile, base + ".rdb") || !OpenOrFail(Db.IndexFile, base + ".rbi")) {
         // Closes the element file again when only the index file failed to open.
         DropDatabase();
         return false;
@@ -53,6 +69,12 @@
 
 uint16_t AddStoredItem(const std::u16string& question, const std::u16string& answer, uint8_t state) {
     uint16_t index = Db.Index.ItemCount;
+    // The last place of the table is Capacity - 1; a full table is left as it is.
+    if (index >= Capacity) {
+        ADD_FAILURE() << "cannot add an item to " << DatabasePath << ": the table already holds "
+                      << index << " items of at most " << Capacity;
+        return NoItem;
+    }
     Db.ItemTable[index] = ItemRecord{NeverStored, 0, 0, 0, state, 0};
     Db.Index.ItemCount = uint16_t(index + 1);
     // With three items the new one gets index and Ordinal 3, and both the count and NextOrdinal
@@ -68,7 +90,12 @@
     Db.CurrentElement.QuestionText[std::min<size_t>(question.size(), MaxTextLength)] = u'\0';
     answer.copy(Db.CurrentElement.AnswerText, MaxTextLength);
     Db.CurrentElement.AnswerText[std::min<size_t>(answer.size(), MaxTextLength)] = u'\0';
-    EXPECT_TRUE(StoreElement(int16_t(index)));
+    // The sizes are those of the texts as given, before any cut. The store can also fail without a
+    // file error of its own, so the one named may be older.
+    EXPECT_TRUE(StoreElement(int16_t(index)))
+        << "cannot store item " << index << " of " << DatabasePath << " (question of "
+        << question.size() << " units, answer of " << answer.size()
+        << " units); last file error: " << LastErrorDetail();
     Db.CurrentElement.LoadedItem = index;
     Db.CurrentElement.ElementDirty = false;
     return index;
